The tests of `ActivePortLost` on the port settings page use "Reset" and a port-changing "Apply" only while the active port is open. A loss raised for a closed active port, or because some other port is open, would pass unnoticed, although the telescope commands run their disconnect path on that signal. Please cover "Reset" and "Apply" with the active port closed, "Reset" with only another port open, a same-port "Apply" with two ports open, a plain `ClosePort`, and a failed open of a non-active port. Also check that commands reach the newly active port.

`ActivePortLost` is the signal on which the telescope commands run their disconnect path, so it matters both that it comes when the active port is lost and that it stays away otherwise. `SerialPorts` promises to raise it from the settings page when the active port is open. The present tests pin the first half of that promise well and the second half hardly at all.

The test for "Reset" and for a port-changing "Apply" runs two cases, `PortLoss::Reset` and `PortLoss::PortChanged`. Each pass opens COM1, sends `:Q#`, clicks, and then demands exactly one loss with the right cause. Because COM1 is always open before the click, a page that raised the signal without looking at the port would satisfy both cases.

The smallest way to close this gap is to let a case say which port is open. I give `LossCase` an `OpenPort` field, where 1 is the active port, 2 is another port and 0 means none. A plain boolean would separate open from closed, but it could not express the case in which the active port is closed while a different port is open. That case catches a check that asks whether any port is open instead of asking about the active one.

With the field in place, the existing two cases carry `OpenPort` 1 and keep their demands unchanged. Take the "reset" case: COM1 is open, `lost.count()` has to be 1, the recorded cause has to be `PortLoss::Reset`, and `openWhenLost` has to be true. These are the same expectations as today, so nothing is loosened for the open port.

The case "reset with only COM2 open" shows the difference. Under the present lines this situation cannot be stated at all, since every pass opens port 1. Under the new lines port 2 is opened, COM1 stays closed, `lost.count()` has to be 0 and `openWhenLost` has to stay false. All four ports must still be closed afterwards, because "Reset" probes each mapped device and closes it again.

I leave out the matching "Apply" case with only COM2 open. There the click makes an already open port active, and nothing I know of the program settles whether that port should stay open. A check would therefore fix an answer that nobody has decided, whereas the closed "Apply" case, with no port open, is clear.

The order of the cases is deliberate. The loop also expects `Timer1` to be inactive after each click, and the passes with an open active port come first, so they have already shown that the loss stops the timer. In the later passes I send no `:Q#`, because a send on a closed port is a different subject with its own status text. The comment at the spy speaks of the one loss it counts, which stops being true for the closed cases, so its wording has to change as well.

`PortOpen` only reports what the link believes. The simulated mount counts the opens and closes of its device independently, so I also compare `ClientCloses` with `ClientOpens` on both mounts after every pass. For "Reset" I record the open counts just before the click and expect each to grow by exactly one, including for a device that was already open.

The single-mount test of "Reset" is a natural place for one more check. COM2 is active there but never opened before the click, and the probe then opens and closes it once. That brief open and close must not be taken for a loss, so the spy has to count 0. The loop alone would cover this only with COM1 active.

A failed open of another port is a second way in which the active link could suffer by mistake. The test of the failed open tries port 2, whose device is absent, while COM1 is open, but it checks only the return value and the button of COM2 before it moves on. I add that COM1 is still open, that its mount has seen no close and that no loss was raised. I make no claim about losses for the later failed reopen of COM1 itself, since that is a separate question.

The same-port "Apply" test claims that no port is touched, yet it would also accept a quick close and reopen, because `PortOpen(1)` is true either way. The mount's counts settle this: opens must remain 1 and closes 0. The rate makes it concrete, because after 19200 is applied the device still has to report `B9600`, and only the next `OpenSerialPort(1)` brings it to `B19200`. I read the counts before calling `ReadTerminalLine`, since that helper opens the device itself and would be counted.

Next to it I add the same "Apply" with COM1 and COM2 both open. Both must stay open, each with one open and no close, and no loss may be raised. This guards against an implementation that tidies up the non-active ports on every "Apply".

Two more short tests complete the picture. `ClosePort` is documented as raising no event, so closing the active port directly must leave the spy at 0, and a "Reset" afterwards finds the port closed and must raise nothing either. The other test follows a genuine change of port to its purpose: `:GR#` goes to the first mount, "Apply" makes COM2 active with one loss, and `:GD#` must then reach only the second mount.

All of these checks use the existing fixture, the simulator's counters and the signal spy, so no header or production code has to change. The waits for received bytes use `QTest::qWaitFor` with `kWait`, as the rest of the tests do. The loss counts need no waiting, because the existing cases already read the count directly after the click.

@@ -309,8 +309,13 @@
 }
 
 TEST_F(LinkTest, FailedOpenDisablesThePortButton) {
-  ConnectMountOnCom1();
+  mountsim::MountSimulator& mount = ConnectMountOnCom1();
+  QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
   EXPECT_EQ(Link().OpenSerialPort(2), 0);
+  // COM2 is not the active port, so its failure must leave the open port COM1 alone.
+  EXPECT_TRUE(Link().PortOpen(1));
+  EXPECT_EQ(mount.ClientCloses(), 0);
+  EXPECT_EQ(lost.count(), 0);
   EXPECT_FALSE(toolbox::Controls(*toolbox_).PuertoCom[2]->isEnabled());
   // The device is present, so it is the parity letter X that makes this open fail. The port was
   // open until then and must end up closed, not left on its old settings.
@@ -366,7 +371,10 @@
   toolbox::Controls(*toolbox_).TestingCodes->setChecked(false);
   toolbox::Controls(*toolbox_).Aceptar->click();
   ASSERT_EQ(core::PortSettings[2], QStringLiteral("COM2:1200,N,7,2"));
+  QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
   toolbox::Controls(*toolbox_).Cancelar->click();
+  // COM2 is active but was closed at the click. The probe opens and closes it, which is no loss.
+  EXPECT_EQ(lost.count(), 0);
   // The load opened nothing, so the single open and close counted here belong to the probe of
   // "Reset".
   EXPECT_EQ(mount.ClientOpens(), 1);
@@ -393,27 +401,44 @@
 
 struct LossCase {
   const char* Name;
-  PortLoss Cause;
+  PortLoss Cause;  // the cause that the click gives when it loses the active port
+  int OpenPort;    // the port open at the click, 0 for none; COM1 is the active port
 };
 
 // "Reset" and an "Apply" that makes another port active, while the active
 // port is open, raise the loss first (the port still open) and leave no
-// port open behind.
+// port open behind. While the active port is closed they raise no loss; for
+// "Reset" this is checked with another port open too.
 TEST_F(LinkTest, ResetAndPortChangeLoseTheOpenActivePortFirst) {
   mountsim::MountSimulator& first = NewMount();
   mountsim::MountSimulator& second = NewMount();
   MapSlots({first.SlavePath(), second.SlavePath(), Absent(3), Absent(4)});
   Create();
-  const std::vector<LossCase> cases = {{"reset", PortLoss::Reset}, {"apply", PortLoss::PortChanged}};
+  // The cases with COM1 open come first, so that they are the ones to show that Timer1 is stopped.
+  const std::vector<LossCase> cases = {
+      {"reset", PortLoss::Reset, 1},
+      {"apply", PortLoss::PortChanged, 1},
+      {"reset with no port open", PortLoss::Reset, 0},
+      {"apply with no port open", PortLoss::PortChanged, 0},
+      {"reset with only COM2 open", PortLoss::Reset, 2},
+  };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The second pass must start from COM1 again, whatever the first one left selected.
     toolbox::Controls(*toolbox_).PuertoCom[1]->click();
     toolbox::Controls(*toolbox_).Aceptar->click();
     ASSERT_EQ(core::ActivePort, 1);
-    ASSERT_EQ(Link().OpenSerialPort(1), -1);
-    Send(QStringLiteral(":Q#"));
-    // The spy starts after the set-up, so the one loss it counts comes from the click under test.
+    const bool activeOpen = c.OpenPort == 1;
+    if (c.OpenPort != 0) {
+      ASSERT_EQ(Link().OpenSerialPort(c.OpenPort), -1);
+    }
+    // A command goes out on the active port, so it is sent only when that port is open.
+    if (activeOpen) {
+      Send(QStringLiteral(":Q#"));
+    }
+    const int firstOpens = first.ClientOpens();
+    const int secondOpens = second.ClientOpens();
+    // The spy starts after the set-up, so any loss it counts comes from the click under test.
     QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
     bool openWhenLost = false;
     // The port is closed by the time the click returns, so whether it was open can be seen only
@@ -429,25 +454,99 @@
     }
     // The lambda refers to a local of this pass and must not be called once that is gone.
     QObject::disconnect(watch);
-    ASSERT_EQ(lost.count(), 1);
-    EXPECT_EQ(lost.at(0).at(0).value<PortLoss>(), c.Cause);
-    EXPECT_TRUE(openWhenLost);
+    // The click can lose the active port only while that port is open.
+    ASSERT_EQ(lost.count(), activeOpen ? 1 : 0);
+    if (activeOpen) {
+      EXPECT_EQ(lost.at(0).at(0).value<PortLoss>(), c.Cause);
+    }
+    EXPECT_EQ(openWhenLost, activeOpen);
     // Losing the port must also stop the timer, or it would go on working with a closed port.
     EXPECT_FALSE(toolbox::Controls(*toolbox_).Timer1->isActive());
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Link().PortOpen(i)) << i;
+    // The mounts must agree with the link that everything opened has been closed again.
+    EXPECT_EQ(first.ClientCloses(), first.ClientOpens());
+    EXPECT_EQ(second.ClientCloses(), second.ClientOpens());
+    if (c.Cause == PortLoss::Reset) {
+      // The probe opens each mapped device once, even one that was open before the click.
+      EXPECT_EQ(first.ClientOpens(), firstOpens + 1);
+      EXPECT_EQ(second.ClientOpens(), secondOpens + 1);
+    }
   }
 }
 
 // An "Apply" that keeps the active port touches no port.
 TEST_F(LinkTest, ApplyOnTheSamePortKeepsItOpen) {
-  ConnectMountOnCom1();
+  mountsim::MountSimulator& mount = ConnectMountOnCom1();
   QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
   toolbox::Controls(*toolbox_).BaudiosN[4]->click();
   toolbox::Controls(*toolbox_).Aceptar->click();
   EXPECT_EQ(lost.count(), 0);
   EXPECT_TRUE(Link().PortOpen(1));
+  // A quick close and reopen would also leave the port open, but the mount would have counted it.
+  // The counts are read before ReadTerminalLine, which opens the device itself.
+  EXPECT_EQ(mount.ClientOpens(), 1);
+  EXPECT_EQ(mount.ClientCloses(), 0);
   // The new rate is stored for COM1 even though the open port is left alone.
   EXPECT_EQ(core::PortSettings[1], QStringLiteral("COM1:19200,N,8,1,RS,CD,CS0,DS0"));
+  // The device takes the new rate at the next opening and not before.
+  EXPECT_EQ(ReadTerminalLine(mount.SlavePath()).Speed, B9600);
+  ASSERT_EQ(Link().OpenSerialPort(1), -1);
+  EXPECT_EQ(ReadTerminalLine(mount.SlavePath()).Speed, B19200);
+}
+
+// The same with a second port open: that one is left alone as well.
+TEST_F(LinkTest, ApplyOnTheSamePortKeepsAnotherOpenPort) {
+  mountsim::MountSimulator& first = NewMount();
+  mountsim::MountSimulator& second = NewMount();
+  MapSlots({first.SlavePath(), second.SlavePath(), Absent(3), Absent(4)});
+  Create();
+  ASSERT_EQ(core::ActivePort, 1);
+  ASSERT_EQ(Link().OpenSerialPort(1), -1);
+  ASSERT_EQ(Link().OpenSerialPort(2), -1);
+  QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
+  toolbox::Controls(*toolbox_).BaudiosN[4]->click();
+  toolbox::Controls(*toolbox_).Aceptar->click();
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(core::ActivePort, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Link().PortOpen(i)) << i;
+  for (const auto& mount : mounts_) {
+    EXPECT_EQ(mount->ClientOpens(), 1);
+    EXPECT_EQ(mount->ClientCloses(), 0);
+  }
+}
+
+// Closing the active port directly is no loss, and a "Reset" after it finds
+// nothing to lose.
+TEST_F(LinkTest, ClosingTheActivePortRaisesNoLoss) {
+  mountsim::MountSimulator& mount = ConnectMountOnCom1();
+  QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
+  Link().ClosePort(1);
+  EXPECT_FALSE(Link().PortOpen(1));
+  EXPECT_EQ(mount.ClientCloses(), 1);
+  EXPECT_EQ(lost.count(), 0);
+  toolbox::Controls(*toolbox_).Cancelar->click();
+  EXPECT_EQ(lost.count(), 0);
+}
+
+// After an "Apply" that makes another port active, commands go to that port.
+TEST_F(LinkTest, CommandsGoToThePortThatApplyMadeActive) {
+  mountsim::MountSimulator& first = NewMount();
+  mountsim::MountSimulator& second = NewMount();
+  MapSlots({first.SlavePath(), second.SlavePath(), Absent(3), Absent(4)});
+  Create();
+  ASSERT_EQ(core::ActivePort, 1);
+  ASSERT_EQ(Link().OpenSerialPort(1), -1);
+  Send(QStringLiteral(":GR#"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Received() == ":GR#\r"; }, kWait));
+  QSignalSpy lost(&Link(), &telescope::SerialPorts::ActivePortLost);
+  toolbox::Controls(*toolbox_).PuertoCom[2]->click();
+  toolbox::Controls(*toolbox_).Aceptar->click();
+  EXPECT_EQ(lost.count(), 1);
+  ASSERT_EQ(Link().OpenSerialPort(2), -1);
+  Send(QStringLiteral(":GD#"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Received() == ":GD#\r"; }, kWait));
+  // The first mount has seen nothing beyond the query sent while it was active.
+  EXPECT_EQ(first.Received(), QByteArray(":GR#\r"));
 }
 
 }  // namespace
